The code page tests do not prove which code page `bravik-cfg show` reads the stored name with. A `show` that always read in 865 would pass them, because φ is the same byte in 437 and 865. For ansidat, no test has the option overrule a Danish locale. For both tools, LC_ALL and LC_CTYPE are only ever unset. Pin down that one stored 9Bh comes out as ø or ¢ according to the option or the locale of the reading command, in both tools, and that 437 stores ¢ as 9Bh.

The bravik-cfg test sets a name and then shows it with the same options and the same LANG. With 865 the stored name is `S\x9Bren` and the shown one has ø; with 437 the stored name is `S\xEDren` and the shown one has φ. The stored side is checked well, since 9Bh and EDh differ. The shown side is weaker than it looks.

The weakness is the byte EDh. The ansidat test dumps a picture holding both bytes with `--codepage 865` and expects `S\xc3\xb8ren \xcf\x86`, so EDh is φ in 865 too. The 437 cases of the bravik-cfg test expect φ for EDh as well. The only byte used in those cases that separates the two code pages is therefore 9Bh, and it is never shown under 437 there.

Take a faulty `show` that ignores both `--codepage` and LANG and always reads in 865. For the first case it turns 9Bh into ø, which is expected. For the `--codepage=437` case it turns EDh into φ, which is also expected. The present checks pass for this faulty tool, although half of what they are meant to prove is untrue.

The cure is to take the set out of the comparison. I store `S\x9Bren` once, under 865, and then show that same file in several ways. With `--codepage 437` under `da_DK.UTF-8` the new check wants `S\xc2\xa2ren`, because 9Bh is the cent sign in 437, as the message in the present ansidat test already says. The faulty `show` would print ø there and fail. With `--codepage 865` under `C.UTF-8` the same file must show ø.

The ansidat test has a related gap. It dumps with the option 865 under `C.UTF-8`, with no option under `da_DK.UTF-8`, and with no option under `C.UTF-8`. In none of these does the option contradict a locale that asks for 865, so a tool that let a Danish locale beat `--codepage 437` would go unnoticed. The Norwegian and British locales, which the bravik-cfg cases include, are also missing from it.

Both tools should answer the same question in the same way, so I prefer one table, `codePageChoices`, to two lists that can drift apart. Each row holds the options, LANG, any further locale variables and the UTF-8 text expected for 9Bh. The bravik-cfg test and the ansidat test both walk through it. The three present ansidat dumps become rows of the table, and each row also expects φ after the name, so the two dumps that looked only for the name become stricter.

Extending the existing set-and-show cases with a separate show option would be the other obvious way. I decide against it because those cases answer a different question, namely what a set stores, and they start from a fresh file each time. I leave their values alone and only put a comment there saying that EDh cannot tell which code page the show reads with. Otherwise the next reader could take φ as proof of 437.

The locale has more than one source. The comment in `run` states that LC_ALL and LC_CTYPE take precedence over LANG, yet `run` unsets both and offers no way to set either, so no test relies on that precedence. I give `run` a fourth parameter, `overrides`, which is empty by default and is placed after LANG in the `env` command. `env` handles its `-u` options before the assignments, so `LC_ALL=da_DK.UTF-8` takes effect even though LC_ALL has just been unset. Calls that pass three arguments or fewer get an extra space in the command, which the shell ignores.

Two rows use this parameter, and they pull in opposite directions. With LANG at `en_GB.UTF-8` and LC_ALL at `da_DK.UTF-8`, 9Bh must come out as ø. With LANG at `da_DK.UTF-8` and LC_CTYPE at `en_GB.UTF-8`, it must come out as ¢. A tool that looked at LANG alone would fail both rows. I do not test LC_ALL against LC_CTYPE, because the comment in `run` says only that each of them beats LANG.

On the storing side, the comment says that ¤ exists only in 865 and ¢ only in 437, but the checks cover ¤ under 865 and the refusal of ¢ under 865. I add the missing acceptance: `--codepage 437 set creditName=\xc2\xa2` must succeed and store `\x9B`. The mirrored refusal, ¤ under 437, I leave out on purpose. The 437 cases show that ø is stored as a look-alike, so a letter missing from 437 is not necessarily refused, and nothing here says which way ¤ goes.

The text searched for in the output of `show`, with its two spaces before the equals sign, is now needed in two tests. I move it into a small fixture member, `showsName`, so that the format is written once. The search itself is the same as before, and a failure still prints `out`. The comments on the fixture and on `run` speak of LANG as the only locale variable that varies, so they have to change along with the new parameter.

Each row runs inside a `SCOPED_TRACE` with its options, LANG and overrides, so a failure names the row at once. In the ansidat test the picture is still packed once, under `C.UTF-8` and without the option, and then dumped in each way. This keeps the point that the code page is applied when dumping and not when packing. The ansidat rows keep to the form `--codepage 865` with a space, because the form with an equals sign appears only in the bravik-cfg cases and ansidat's support for it would still have to be checked.

@@ -19,13 +19,32 @@
 
 // Runs the built bravik-cfg and ansidat through the shell and compares exit status, output and
 // stored bytes. Each run leaves its stdout and stderr in files in the test's folder, which are
-// read back into out and err, so these hold the latest run only. The tests vary --codepage and
-// LANG and look for the byte 9Bh or EDh on the stored side and for UTF-8 on the shown side.
+// read back into out and err, so these hold the latest run only. The tests vary --codepage and the
+// locale variables and look for the code page's bytes on the stored side and for UTF-8 on the
+// shown side.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened reads as empty, which creditNameBytes relies on.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The ways to choose a code page that both tools must agree on, with the UTF-8 that each way makes
+// of the byte 9Bh. EDh is φ in both code pages, so it cannot tell them apart; 9Bh can.
+struct CodePageChoice {
+  std::string options, lang, overrides;
+  std::string shown9B;
+};
+const std::vector<CodePageChoice> codePageChoices = {
+    {"--codepage 865", "C.UTF-8", "", "\xc3\xb8"},
+    {"--codepage 437", "da_DK.UTF-8", "", "\xc2\xa2"},  // the option wins; 437: 9Bh is the cent sign
+    {"", "da_DK.UTF-8", "", "\xc3\xb8"},
+    {"", "nb_NO.UTF-8", "", "\xc3\xb8"},
+    {"", "en_GB.UTF-8", "", "\xc2\xa2"},
+    {"", "C.UTF-8", "", "\xc2\xa2"},
+    // LC_ALL and LC_CTYPE each win over LANG.
+    {"", "en_GB.UTF-8", "LC_ALL=da_DK.UTF-8", "\xc3\xb8"},
+    {"", "da_DK.UTF-8", "LC_CTYPE=en_GB.UTF-8", "\xc2\xa2"},
+};
 
 class CodePageTools : public ::testing::Test {
  protected:
@@ -38,12 +57,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool in the folder with LANG set and the other locale variables unset.
-  int run(const std::string& tool, const std::string& args, const std::string& lang = "C.UTF-8") {
+  // Runs the tool in the folder with LANG set and LC_ALL and LC_CTYPE unset, unless overrides sets
+  // one of them again, written as NAME=value.
+  int run(const std::string& tool, const std::string& args, const std::string& lang = "C.UTF-8",
+          const std::string& overrides = "") {
     // LC_ALL and LC_CTYPE take precedence over LANG, so either one left set would decide in its
-    // place. args goes to the shell unquoted and is split into words there.
-    const std::string command = "cd '" + dir.string() + "' && env -u LC_ALL -u LC_CTYPE LANG=" + lang + " '" +
-                                (build / "tools" / tool / tool).string() + "' " + args + " >out.txt 2>err.txt";
+    // place. args and overrides go to the shell unquoted and are split into words there.
+    const std::string command = "cd '" + dir.string() + "' && env -u LC_ALL -u LC_CTYPE LANG=" + lang + " " +
+                                overrides + " '" + (build / "tools" / tool / tool).string() + "' " + args +
+                                " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     out = readText(dir / "out.txt");
     err = readText(dir / "err.txt");
@@ -54,6 +76,11 @@
     // The file begins with a length byte and then the name. The cast keeps a length of 80h or more
     // from turning negative.
     return cfg.empty() ? "" : cfg.substr(1, static_cast<unsigned char>(cfg[0]));
+  }
+
+  // Whether the latest run, a show, printed the credit name as this UTF-8 text.
+  bool showsName(const std::string& name) const {
+    return out.find("creditName  = \"" + name + "\"") != std::string::npos;
   }
 
   fs::path build, dir;
@@ -67,7 +94,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {"--codepage 865", "C.UTF-8", "S\x9Bren", "S\xc3\xb8ren"},
-           {"--codepage=437", "da_DK.UTF-8", "S\xEDren", "S\xcf\x86ren"},  // the option wins; ø's look-alike
+           // The option wins. EDh, ø's look-alike in 437, is φ in 865 as well, so these cases do not
+           // tell which code page the show reads with.
+           {"--codepage=437", "da_DK.UTF-8", "S\xEDren", "S\xcf\x86ren"},
            {"", "da_DK.UTF-8", "S\x9Bren", "S\xc3\xb8ren"},
            {"", "nb_NO.UTF-8", "S\x9Bren", "S\xc3\xb8ren"},
            {"", "en_GB.UTF-8", "S\xEDren", "S\xcf\x86ren"},
@@ -81,11 +110,13 @@
     // The option stands after the command here and before it in the set above; both places must
     // work.
     ASSERT_EQ(run("bravik-cfg", "show " + c.options, c.lang), 0) << err;
-    EXPECT_NE(out.find("creditName  = \"" + c.shown + "\""), std::string::npos) << out;
+    EXPECT_TRUE(showsName(c.shown)) << out;
   }
   // ¤ exists only in 865; ¢ only in 437.
   EXPECT_EQ(run("bravik-cfg", "--codepage 865 set creditName=\xc2\xa4"), 0) << err;
   EXPECT_EQ(creditNameBytes(), "\xAF");
+  EXPECT_EQ(run("bravik-cfg", "--codepage 437 set creditName=\xc2\xa2"), 0) << err;
+  EXPECT_EQ(creditNameBytes(), "\x9B");
   // A letter that the code page lacks gives status 1, a code page that the tool does not know
   // gives 2.
   EXPECT_EQ(run("bravik-cfg", "--codepage 865 set creditName=\xc2\xa2"), 1);
@@ -94,19 +125,29 @@
   EXPECT_NE(err.find("bravik-cfg: --codepage takes 437 or 865"), std::string::npos) << err;
 }
 
+TEST_F(CodePageTools, BravikCfgShowsTheStoredNameInTheCodePageOfTheShow) {
+  // One stored name is shown in each way, so only the show decides what becomes of 9Bh.
+  ASSERT_EQ(run("bravik-cfg", "--codepage 865 set creditName=S\xc3\xb8ren"), 0) << err;
+  ASSERT_EQ(creditNameBytes(), "S\x9Bren");
+  for (const CodePageChoice& c : codePageChoices) {
+    SCOPED_TRACE(c.options + " LANG=" + c.lang + " " + c.overrides);
+    ASSERT_EQ(run("bravik-cfg", "show " + c.options, c.lang, c.overrides), 0) << err;
+    EXPECT_TRUE(showsName("S" + c.shown9B + "ren")) << out;
+  }
+}
+
 TEST_F(CodePageTools, AnsidatDrawsThePicturesLettersInTheCodePage) {
   // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
   // ansidat runs.
   std::ofstream(dir / "name.ans", std::ios::binary) << "S\x9Bren \xED";
   ASSERT_EQ(run("ansidat", "pack Ansi.dat NAME=name.ans"), 0) << err;
-  // The file was packed without the option under C.UTF-8, yet 9Bh still comes out as ø: the code
-  // page is applied when dumping, not when packing.
-  ASSERT_EQ(run("ansidat", "dump Ansi.dat NAME --text --codepage 865"), 0) << err;
-  EXPECT_NE(out.find("S\xc3\xb8ren \xcf\x86"), std::string::npos) << out;
-  ASSERT_EQ(run("ansidat", "dump Ansi.dat NAME --text", "da_DK.UTF-8"), 0) << err;
-  EXPECT_NE(out.find("S\xc3\xb8ren"), std::string::npos) << out;
-  ASSERT_EQ(run("ansidat", "dump Ansi.dat NAME --text"), 0) << err;
-  EXPECT_NE(out.find("S\xc2\xa2ren"), std::string::npos) << "437: 9Bh is the cent sign\n" << out;
+  // The file was packed without the option under C.UTF-8, yet 9Bh still comes out as ø where the
+  // dump chooses 865: the code page is applied when dumping, not when packing.
+  for (const CodePageChoice& c : codePageChoices) {
+    SCOPED_TRACE(c.options + " LANG=" + c.lang + " " + c.overrides);
+    ASSERT_EQ(run("ansidat", "dump Ansi.dat NAME --text " + c.options, c.lang, c.overrides), 0) << err;
+    EXPECT_NE(out.find("S" + c.shown9B + "ren \xcf\x86"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
